When stdout cannot take what quarvel-gen prints, for example because a redirect fills the disk, the diff, the JSON report, the help or the version text is cut off or lost, and nothing says so. The exit status is the one a complete output would have given, so a script takes a torn report for a whole one. Such a failure should be reported on stderr with its reason, along with each requested text left out after it. The exit status should then be 3, unless the run already failed with a status of its own.

Everything the command prints on request goes through PrintText, which calls std::fwrite and then std::fflush and discards both results. The function returns void, so none of its callers can learn that bytes were lost. The diff, the JSON report, the help and the version text all share that weakness, because all of them are printed this way.

The exit status makes this worse than a missing line on a terminal. FinishRun computes its status from the run's result and from --check alone, and RunCommandLine returns ExitReady after the help or the version whatever happened to the text. A script that redirects the JSON report to a file and tests the status therefore sees success and then parses half a document.

Take --version with stdout redirected to a full disk. The text is one short line, so std::fwrite copies it into the stream's buffer and returns the full count. Only std::fflush meets the error and returns EOF, which today is ignored, and the status is 0. With the new code the flush result is examined, stderr says that the version cannot be written, with the system's reason such as "No space left on device", and the status is 3.

That example also shows why checking std::fwrite alone is not enough: for any text smaller than the buffer it reports success before a byte reaches the file. The two calls have to be judged together, and errno has to be copied right after the failing call, before any string work can overwrite it. I set errno to zero beforehand and fall back to "unknown error", since the C standard does not promise that a failing stream call sets it.

The simplest repair would be a PrintText that returns bool, with every caller testing it. But a diff is printed in several pieces and a JSON report may follow it on the same stream, so the callers would have to pass a flag between them. A small class, RequestedOutput, holds the two streams and that flag instead. It reports a failure where it happens, and at the end it turns the run's status into the final one.

After the first failed write the object writes nothing more. If space came free halfway, a later piece could still succeed, and the result would be a diff with a hole in the middle that looks complete at its end. Stopping means that the output can only be cut off at one point, which is easier to recognise and to explain.

Each text left out after that point is still named on stderr. This matters most for a diff of a run that really writes its files. The write plan leaves a file alone when its bytes already equal the new ones, so a second run has no change to show for them, and the lost diff cannot be had again by repeating the command. The names at least tell the user which files to compare with a backup or with version control.

As a second example, take --check with --diff, where Main.pb and EventGadget.pb would change and the write of the first diff fails. Today both diffs vanish silently, the two "would change" lines appear, and the status is 4. With the new code stderr first says that the diff of Main.pb cannot be written, then that the diff of EventGadget.pb is left out. The two "would change" lines follow as before, and the status is 3.

The status needs a rule for which failure wins. ExitFileFault already stands for a file that could not be read or written, and the existing comment says that such a fault outranks the answer of --check, so a lost output replaces ExitReady and ExitWouldChange. It does not replace ExitCancelled: that status tells the caller that the run stopped before writing anything, it is already a failure, and the message on stderr covers the report.

To apply that rule in one place, I separate the status that the run itself earned from the printing. StatusOfRun keeps the existing decisions in their order: the failed backup, the cancelled run, the check, the file faults. FinishRun then prints the diff and the report, asks for that status and passes it through the output object. Its signature stays the same, so its caller needs no change, and messages about output still come before the summary of file faults.

The log is a separate matter. Log lines reach the stream through the front end, not through PrintText, and without a JSON report they share stdout with the diff. The flush after a diff may therefore fail on log bytes still waiting in the buffer. Calling that a failure of the diff is fair, since the diff stands behind those bytes in the same stream. A run that is asked for neither a diff nor a report keeps its present status, because nobody requested a document that could be torn.

A pipe whose reader has gone is the other common case. With the default signal handling on Unix the process is ended by SIGPIPE before any of this code matters. Where the parent process ignores that signal, the write fails with EPIPE and now counts as a failure like any other. I see no reason to exempt it, because the reader did receive an incomplete text, and the status is the right place to say so.

In watch mode each run builds its own output object, so a failure in one run does not silence the next. The watch ends with ExitReady whatever its runs gave, and there the message on stderr is the useful part. The wording of the exit statuses in the help text probably still fits, as status 3 is described as a file fault, but it should be checked.

A test can open a device that refuses every write, such as /dev/full on Linux, as the output stream and a temporary file as the error stream. It should pin status 3 and the named text for the version and the help, status 3 instead of 4 for a check with a diff, and every later file of that diff being named. A cancelled run with a JSON report should keep status 1. With a stream that accepts everything, the bytes on stdout and the statuses must be the same as today.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 namespace quarvel {
@@ -81,11 +83,46 @@
         PrintCommandLineError(err, QStringLiteral("QUARVEL_CONFIG_DIR names a file, not a folder: ") + configDir);
 }
 
-void PrintText(FILE *stream, const QByteArray &bytes)
-{
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    std::fflush(stream);
-}
+// What the command line was asked to print on out: the diff, the JSON report, the help, the
+// version. A text cut off by a full disk must not pass for a whole one, so the first write
+// that fails is reported on err, nothing is written after it, and the exit status tells of it.
+class RequestedOutput {
+public:
+    RequestedOutput(FILE *out, FILE *err) : out_(out), err_(err) {}
+
+    // Writes bytes and flushes them; what names them in a message, as "the JSON report".
+    void Print(const QString &what, const QByteArray &bytes)
+    {
+        if (failed_) {
+            PrintCommandLineError(err_, QStringLiteral("left out after that: ") + what);
+            return;
+        }
+        errno = 0;
+        const size_t size = size_t(bytes.size());
+        // A short text fails only as it is flushed: until then it is in the stream's buffer.
+        if (std::fwrite(bytes.constData(), 1, size, out_) == size && std::fflush(out_) == 0)
+            return;
+        const int error = errno;
+        failed_ = true;
+        PrintCommandLineError(err_, QStringLiteral("cannot write ") + what + QStringLiteral(" (")
+                                        + (error != 0 ? QString::fromLocal8Bit(std::strerror(error))
+                                                      : QStringLiteral("unknown error"))
+                                        + QStringLiteral("); the output is incomplete"));
+    }
+
+    // The exit status of a command that earned status: a lost output is a file fault, which
+    // outranks success and the answer of --check, but no failure the command met before.
+    ExitStatus StatusAfter(ExitStatus status) const
+    {
+        const bool outranked = status == ExitReady || status == ExitWouldChange;
+        return failed_ && outranked ? ExitFileFault : status;
+    }
+
+private:
+    FILE *out_;
+    FILE *err_;
+    bool failed_ = false;
+};
 
 // The deepest folder that holds the project folder and every changed file: the project
 // folder, unless a changed include lies outside it.
@@ -105,7 +142,7 @@
 // the project folder, or to the folder that holds them all when an include lies outside it
 // (patch and git apply refuse a path that leads out of the folder they work in); stderr
 // then says where the diff applies.
-void PrintDiff(const GenerationContext &run, FILE *out, FILE *err)
+void PrintDiff(const GenerationContext &run, RequestedOutput &output, FILE *err)
 {
     const QString base = DiffBase(run);
     if (base != QDir::cleanPath(run.ProjectDirectory()))
@@ -113,8 +150,13 @@
             err, QStringLiteral("the diff's paths are relative to ") + base
                      + QStringLiteral(", as it changes files outside the project folder: apply it there."));
     const QDir folder(base);
-    for (const WritePlan::Change &change : run.plan.Changes())
-        PrintText(out, UnifiedDiff(folder.relativeFilePath(change.path), change.before, change.after, change.created));
+    // One text per file, so that each file whose diff is lost is named: once a run has written
+    // its files, no later run shows these changes again.
+    for (const WritePlan::Change &change : run.plan.Changes()) {
+        const QString path = folder.relativeFilePath(change.path);
+        output.Print(QStringLiteral("the diff of ") + path,
+                     UnifiedDiff(path, change.before, change.after, change.created));
+    }
 }
 
 // --check: the files named on stderr when a run would change any; a set of files an
@@ -146,16 +188,11 @@
     return true;
 }
 
-// What follows a run: the diff, the JSON report, and the exit status. A cancelled run has
-// only its JSON report.
-ExitStatus FinishRun(const CommandLineOptions &options, const GenerationContext &context, const RunResult &result,
-                     FILE *out, FILE *err)
+// The exit status the run itself earned, whatever became of its output; its file faults and
+// the answer of --check go to err.
+ExitStatus StatusOfRun(const CommandLineOptions &options, const RunResult &result, FILE *err)
 {
     const bool ready = result.outcome == RunOutcome::Ready;
-    if (options.diff && ready)
-        PrintDiff(context, out, err);
-    if (options.reportJson)
-        PrintText(out, RunResultJson(result));
     if (!ready && result.backupFailed) {
         PrintCommandLineError(err, FaultSummary(result));
         return ExitFileFault; // stopped for a file fault, not by the user or the input
@@ -170,6 +207,19 @@
         return ExitFileFault;
     }
     return checked;
+}
+
+// What follows a run: the diff, the JSON report, and the exit status. A cancelled run has
+// only its JSON report.
+ExitStatus FinishRun(const CommandLineOptions &options, const GenerationContext &context, const RunResult &result,
+                     FILE *out, FILE *err)
+{
+    RequestedOutput output(out, err);
+    if (options.diff && result.outcome == RunOutcome::Ready)
+        PrintDiff(context, output, err);
+    if (options.reportJson)
+        output.Print(QStringLiteral("the JSON report"), RunResultJson(result));
+    return output.StatusAfter(StatusOfRun(options, result, err));
 }
 
 // The project file and its common files, as absolute paths.
@@ -226,11 +276,14 @@
 ExitStatus RunCommandLine(const CommandLineOptions &options, FILE *out, FILE *err)
 {
     if (options.help || options.version) {
-        PrintText(out,
-                  (options.help ? CommandLineHelp()
-                                : QStringLiteral("quarvel-gen ") + QLatin1String(ProgramVersion) + QLatin1Char('\n'))
-                      .toUtf8());
-        return ExitReady;
+        RequestedOutput output(out, err);
+        if (options.help) {
+            output.Print(QStringLiteral("the help"), CommandLineHelp().toUtf8());
+        } else {
+            const QString line = QStringLiteral("quarvel-gen ") + QLatin1String(ProgramVersion) + QLatin1Char('\n');
+            output.Print(QStringLiteral("the version"), line.toUtf8());
+        }
+        return output.StatusAfter(ExitReady);
     }
     if (options.init)
         return InitProject(options, out, err);
